Combo boxes and push buttons in the skinned windows show too little of their state. When disabled they keep their enabled colours, a button held under the mouse looks merely hovered, and combo boxes ignore the mouse. Give these states a distinct look, so users can tell what responds.

The QComboBox rule sets one background, text colour and border, and no state rule for the combo box itself follows it. For QPushButton there is the plain gradient rule and a :hover rule, and nothing after that. A Qt style sheet rule without a pseudo-state applies in every state, so the explicit text colour also holds for a disabled control and the usual greying is lost. The main browser window, frmAddMedia and frmAdd all set this sheet, so the gap reaches each of them.

Take a disabled combo box: today it shows #eef3fb text on #0f131b, exactly as when it is enabled. With the new rule it shows #7b869c on #161b25 with a dimmer #2a3347 border. A button pressed with the mouse over it is flat #2a7fc0 today, the same as when it is only hovered. It becomes a gradient from #1a5684 to #2a7fc0, while a disabled button gets #7b869c text on flat #232a3a.

I add state rules to the shared sheet instead of having each window restyle its own controls, because the colours belong beside the plain rules and every window should agree on them. The new selectors start with QWidget#WindowSurface like their neighbours, so they should follow the caller's surface name in the same way. For the combo box I change only border-color on hover, and the border keeps its 1px width, so nothing shifts under the mouse.

Order matters for the buttons. :pressed and :hover have equal specificity and both match during a mouse press, so the later rule wins, and :pressed has to stay below :hover. I put a short comment in the sheet to say so. A test should check that the sheet contains the new selectors for a given surface and that :pressed comes after :hover. The extra style that frmAddMedia appends may override some of these colours, so that dialog still has to be checked by eye.

@@ -32,6 +32,10 @@
 QWidget#WindowSurface QComboBox {
     background: #0f131b; color: #eef3fb; border: 1px solid #3a465f; border-radius: 3px; padding: 0 4px;
 }
+QWidget#WindowSurface QComboBox:hover { border-color: #2a7fc0; }
+QWidget#WindowSurface QComboBox:disabled {
+    color: #7b869c; background: #161b25; border-color: #2a3347;
+}
 QWidget#WindowSurface QComboBox QAbstractItemView {
     background: #121721; color: #e6ecf6; selection-background-color: #2a7fc0;
 }
@@ -40,6 +44,16 @@
     color: #e9eff8; border: 1px solid #0b0e15; border-radius: 3px;
 }
 QWidget#WindowSurface QPushButton:hover { background: #2a7fc0; }
+/* :pressed is only as specific as :hover, so it has to stay below it
+   to win while the mouse is over the button. */
+QWidget#WindowSurface QPushButton:pressed {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #1a5684, stop:1 #2a7fc0);
+    color: white;
+}
+QWidget#WindowSurface QPushButton:disabled {
+    background: #232a3a;
+    color: #7b869c;
+}
 QWidget#WindowSurface QLabel[skinRole="link"] { color: #7fc9f2; }
 QWidget#WindowSurface QLabel[skinRole="closeBox"] {
     color: #dfe6f2; font-weight: bold; background: transparent;
